Starting a render should leave nothing behind from the picture before it. Today, reserving the effect buffers while an earlier reservation stands keeps buffers and flags that the new render does not ask for, at the old picture size. A refusal on a short memory estimate also leaves the earlier reservation standing. View slot 0 likewise takes the new client size but keeps depths made for another size. After a reservation, the buffers and flags should match the coming render, or be gone if it is refused. Slot 0 should not hold depths whose count differs from its area.

Mode 1 of `AllocateRenderBuffers` works out what the render needs, checks the memory estimate and calls `DimRenderBuffers`. That function only adds. Each of its lines is guarded by a need, so it dimensions a table, raises a flag or does both when an effect is on, and it does nothing when the effect is off. No path in mode 1 lowers a flag or releases a table that the coming render does not want, except the `std::bad_alloc` handler.

This matters because the flags are a promise to other code. The header describes them as set while each buffer is allocated, and it gives the tables upper bounds of `ImageWidth - 1` and `ImageHeight - 1`. Once a second reservation runs without a mode 0 call in between, the second statement can be false. The renderers and post effects probably decide from these flags whether to touch a buffer, so a stale flag leads them to a table of the wrong size.

Take a 640 x 480 render with halos on, followed by an 800 x 600 render with no effects. The first reservation dimensions `DepthBuffer` and `ObjectIdBuffer` with bounds 639 and 479 and sets both flags to 255. Under the present lines the second reservation returns false, which means success, and both tables keep those bounds with their flags still at 255. Any code that trusts `DepthBufferNeeded` and writes column 700 is then outside the table. With the new lines both tables are empty and both flags are 0 after the second call.

The refusals are inconsistent too. If `DimRenderBuffers` throws `std::bad_alloc`, the handler releases everything that is flagged, including what an earlier call reserved. If the estimate is too short, the function queues message 181 and returns true without releasing anything. So after the same 640 x 480 reservation, a refused second call leaves the two old tables standing in one case and removes them in the other. The header says that nothing is allocated after a refusal, so the second outcome is the right one for both.

The simplest cure is to call `ReleaseRenderBuffers` before anything else in mode 1. It has to come before `FreeMemoryEstimate`, not just before `DimRenderBuffers`. Storage that is about to be replaced should not count against the render that replaces it, and a refusal should find nothing held. It also avoids a peak: `Table::DimArray` builds the fresh storage before it swaps out the old one, so dimensioning over a live buffer holds both for a moment.

I considered keeping tables that already have the right bounds and only clearing them. That would save an allocation when two renders share a size, but the memory test would then have to count only the missing buffers. The header defines the test by the bytes of all the buffers that the effects need, so the threshold would shift for a repeated call. I also considered having `DimRenderBuffers` release each table whose need is off. That handles the dropped effects, but it leaves the refusal on a short estimate as it is and keeps the double peak for resized tables. Releasing first covers all of these cases with one rule.

With the release at the front, I prefer to put the work of mode 1 into one helper that reports success or failure and has a single contract: either the tables and flags fit the coming render, or none is held. `AllocateRenderBuffers` then queues message 181 in one place and returns true. Its return values keep their meaning, which matters because `BuffersReserved` in the render command simply negates the result. Mode 0 still releases and returns false, and other modes still return false without touching anything.

`SetUpRenderViewSlot` has the same kind of leftover. It writes the new `ClientWidth` and `ClientHeight` into record 0 and empties its `ColorBuffer`, but it leaves the `DepthBuffer` of the record alone. The declaration of `ViewportRecord` says that this vector is `ClientWidth` x `ClientHeight`, or empty for none. If slot 0 holds 307200 depths from a 640 x 480 picture and the next picture is 800 x 600, the record claims an area of 480000 pixels over 307200 values. With the new lines the vector is emptied in that case.

I do not empty the depths unconditionally there. A shaded preview may prepare them before the slot is set up, and that still has to be checked in the preview code, so depths whose count equals the new area stay. The comparison uses the element count and not the previous client size, because a caller that sized the vector itself may not have written the client size yet. A 480 x 640 buffer therefore survives a change to 640 x 480. Its length is still correct for the area, and this step makes no promise about its contents. An empty vector simply stays empty.

Some edge cases need no special handling. The first reservation of a session finds every flag at 0, so the early release does nothing. A quick preview or an autostereogram has no effect needs, so a reservation for one now ends with no effect buffers, even after a full render. If an allocation fails halfway, the flags raised so far tell the handler what to give back, as they do today. The multiplication for the slot area is done in `std::size_t`, which calls for `<cstddef>`.

A test should reserve with halos at one size, switch the effects off, change the size and reserve again without a release, then expect empty tables and flags at 0. A second test should keep halos on and check that the bounds follow the new size. A third should lower `FreeMemoryCap` after a successful reservation and expect true, with no buffer held and no flag raised. For slot 0, one case should give it depths of another length and expect an empty vector, and another should give it exactly `ImageWidth * ImageHeight` depths and expect them untouched.

@@ -1,6 +1,7 @@
 #include "render/render_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -35,6 +36,8 @@
     return e;
 }
 
+// The growth of the picture and the whole of every buffer the effects need: no buffer of an earlier
+// render is held when this is compared with the free memory.
 std::int64_t BytesNeeded(const EffectNeeds& e) {
     const std::int64_t w = ImageWidth, h = ImageHeight;
     std::int64_t n = 0;
@@ -48,6 +51,7 @@
     return n;
 }
 
+// Gives back the buffers whose flags are raised and lowers the flags; nothing when none is raised.
 void ReleaseRenderBuffers() {
     if (DepthBufferNeeded != 0) DepthBuffer.Release();
     if (DepthOfFieldRowsNeeded != 0) DepthOfFieldRows.Release();
@@ -57,6 +61,8 @@
     DepthBufferNeeded = DepthOfFieldRowsNeeded = SparkleBufferNeeded = LightEffectsNeeded = ObjectIdBufferNeeded = 0;
 }
 
+// Only adds buffers and raises flags, so it starts from released ones. Each flag goes up after its
+// buffer is there: when memory runs out on the way, the flags tell what was taken.
 void DimRenderBuffers(const EffectNeeds& e) {
     const int w = ImageWidth - 1, h = ImageHeight - 1;
     if (e.Depth()) DepthBuffer.Dim(w, h), DepthBufferNeeded = 255;
@@ -66,6 +72,32 @@
     if (e.Glow()) GlowLayer.Dim(w, h);
     if (e.lens) LightEffectsNeeded = 255;
     if (e.halos) ObjectIdBuffer.Dim(w, h), ObjectIdBufferNeeded = 255;
+}
+
+// Makes the buffers and flags those of the coming render. False when memory is short; no buffer is
+// held and no flag is raised then.
+bool ReserveRenderBuffers() {
+    // What still stands was made for an earlier render, perhaps of another size or with other
+    // effects. It goes before the estimate is taken, so that its memory counts as free.
+    ReleaseRenderBuffers();
+    const EffectNeeds e = NeedsOfRender();
+    if (std::int64_t{FreeMemoryEstimate()} <= BytesNeeded(e) + RenderMemoryReserve) return false;
+    try {
+        DimRenderBuffers(e);
+    } catch (const std::bad_alloc&) {
+        // The estimate was wrong: give back what was taken and refuse like a short estimate.
+        ReleaseRenderBuffers();
+        return false;
+    }
+    return true;
+}
+
+// Empties the depths of a view slot when their count is not that of its drawing area; depths that
+// fit the area stay.
+void DropUnfittingDepths(ViewportRecord& slot) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(slot.ClientWidth) * static_cast<std::size_t>(slot.ClientHeight);
+    if (slot.DepthBuffer.size() != pixels) std::vector<std::int32_t>().swap(slot.DepthBuffer);
 }
 
 }  // namespace
@@ -80,21 +112,9 @@
         ReleaseRenderBuffers();
         return false;
     }
-    if (mode != 1) return false;
-    const EffectNeeds e = NeedsOfRender();
-    if (std::int64_t{FreeMemoryEstimate()} <= BytesNeeded(e) + RenderMemoryReserve) {
-        QueueMessage181();
-        return true;
-    }
-    try {
-        DimRenderBuffers(e);
-    } catch (const std::bad_alloc&) {
-        // The estimate was wrong: give back what was taken and refuse like a short estimate.
-        ReleaseRenderBuffers();
-        QueueMessage181();
-        return true;
-    }
-    return false;
+    if (mode != 1 || ReserveRenderBuffers()) return false;
+    QueueMessage181();
+    return true;
 }
 
 void SetUpRenderViewSlot() {
@@ -103,10 +123,12 @@
     ViewCenterX[0] = w / 2, ViewCenterY[0] = h / 2;
     if (!ViewportRecordTable.empty()) {
         // The slot's pixels are ImageBuffer itself (the raster takes them from there); its own
-        // colour buffer stays empty.
-        ViewportRecordTable[0].ClientWidth = w;
-        ViewportRecordTable[0].ClientHeight = h;
-        std::vector<std::uint8_t>().swap(ViewportRecordTable[0].ColorBuffer);
+        // colour buffer stays empty. Depths left from a picture of another size go.
+        ViewportRecord& slot = ViewportRecordTable[0];
+        slot.ClientWidth = w;
+        slot.ClientHeight = h;
+        std::vector<std::uint8_t>().swap(slot.ColorBuffer);
+        DropUnfittingDepths(slot);
     }
     CurrentViewport = 0;
 }
